Several write tests check what lvl prints and its exit status when a save is refused, but not what the refusal does to the directory. A stray temporary file, or a planted symbolic link replaced by a regular file, would go unnoticed. When a save fails on the file size limit, when the target has no name or is not a regular file, and when `lvl new` meets a planted name, the tests should also verify that the scratch directory's entries are as they were. A failure should name the entry and say how it differs.

These tests run the real lvl in a scratch directory and compare its standard error and exit status with fixed values. That pins down what the user is told. It says much less about what is left on disk, and a refused save makes a promise there too: whatever was in the directory before is still there, and nothing has joined it.

The size limit case shows the gap well. With `ulimit -f 4` the test expects the "File too large" message and status 2, and it reads `level.lvl` to see that it still holds the blank level. If lvl probably prepares the new bytes in a second file next to the target, a forgotten cleanup would leave that second file behind, and the three checks there would still pass.

The test for targets without a name has a plainer hole. It writes `level.lvl` into the scratch directory, runs the shell line and compares `err`, `out` and `status`, but it never looks at `level.lvl` or at anything else in the directory afterwards. The file is set up and then ignored.

The test for FIFOs, sockets and devices does a stat of the target before and after the runs, so it does look at the target. It doesn't look at the other names in the directory, and for `/dev/null` it looks at nothing in the scratch directory at all.

The planted names are the most interesting case. After the loop the test checks that `elsewhere.lvl` does not exist and that `victim` still reads "precious". Both hold even if lvl removes `link.lvl` and puts a regular file in its place, because replacing the link touches neither its target nor the missing file. The comment's subject is that planted files are left alone, so the links themselves need to be examined.

One way would be to compare the result of `testsupport::Entries` with a list of expected names in each test. That catches a stray file, but a link replaced by a file of the same name gives the same list. I would also have to repeat each test's set of names in its expectations. A snapshot taken just before lvl runs avoids both problems, because the test's own setup is then the expectation.

So I want a small class, `DirectoryWatch`, that records a directory when it is constructed and later tells what has changed. For each name it keeps the inode, the mode, and either the bytes of a regular file or the target of a symbolic link. The inode catches a replacement with identical bytes, the mode catches a changed type or changed permissions, and the contents catch writing in place. The support code already offers `Entries`, `StatOf` and `ReadFile`, so nothing outside this file has to change.

How it looks at an entry matters here. `StatOf` uses lstat, so a dangling link is described as a link instead of causing an error. Contents are read only when the mode says regular file, which means the watch never opens a FIFO and cannot block on one. Sockets are likewise compared by inode and mode alone. It doesn't descend into subdirectories, and the class comment says so.

I prefer `Changes()` returning text over comparing two snapshots with `EXPECT_EQ`. A level file is 10,880 bytes, and printing two containers full of such contents would bury the one fact that matters. With text, the expectation is simply an empty string, and a failure prints a line such as `link.lvl: another file`. Each entry gets only its first difference, in the order inode, mode, contents, which is enough to know where to look.

Take `link.lvl` as an example, and suppose lvl wrongly replaces it with a regular file while still printing the expected message. Today the run passes: `err` and `status` match, `elsewhere.lvl` is absent and `victim` is untouched. With the watch, the lstat inode would normally differ and `Changes()` returns `link.lvl: another file`. Should the file system reuse the inode number, the file type in the mode still differs, and the line reads `link.lvl: another mode`.

For the size limit, suppose a file called `level.lvl.tmp` stays behind. At present `level.lvl` still equals the blank level's bytes and the case passes. With the watch, `Changes()` gives `level.lvl.tmp: new` and the case fails with that name in the output. When lvl cleans up properly, the result is the empty string.

The same loop also holds the case with SIGCHLD ignored, where the save succeeds and `level.lvl` must hold the gold level. There the directory is meant to change, and whether the result is a new inode or the old one is not something this test should decide. I therefore compare the watch only where `replaced` is false and leave the existing content check in force for both rows.

In the two tests that loop over several names with one scratch directory, I take the snapshot once, before the loop, and compare after every run. The `SCOPED_TRACE` in force then tells which target, and which command where there are several, first disturbed the directory. The stats of the target stay, since `/dev/null` lies outside the directory being watched.

A checker that always answered "no change" would make all of this worthless, so it needs a test of its own. That test shortens one file, changes the mode of another, renames a spare over a third and creates a fresh one, next to a dangling link that stays put. Both the spare and the file it replaces exist when the watch is made, so their inodes are certain to differ, and shortening with `resize_file` keeps the inode. The expected text is therefore fixed: five lines, with the new entry last, and no mention of the link.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileContents.h"
@@ -20,6 +23,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a directory when the watch is made, to tell after a run of lvl
+// what has changed there. The entries themselves are looked at: links are not
+// followed, FIFOs and sockets not opened, subdirectories not entered.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(fs::path directory) : directory_(std::move(directory)), before_(Look(directory_)) {}
+
+  // A line for every entry that is gone, differs (the first difference found) or
+  // is new; empty where the directory is as it was.
+  std::string Changes() const {
+    const std::map<std::string, Entry> now = Look(directory_);
+    std::string changes;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": gone\n";
+      } else if (found->second.inode != was.inode) {
+        changes += name + ": another file\n";
+      } else if (found->second.mode != was.mode) {
+        changes += name + ": another mode\n";
+      } else if (found->second.contents != was.contents) {
+        changes += name + ": other contents\n";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) changes += name + ": new\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    ino_t inode;
+    mode_t mode;           // the file's type included
+    std::string contents;  // a regular file's bytes, a link's target, else empty
+  };
+
+  static std::map<std::string, Entry> Look(const fs::path& directory) {
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : testsupport::Entries(directory)) {
+      const fs::path path = directory / name;
+      const struct stat status = testsupport::StatOf(path);
+      Entry entry{status.st_ino, status.st_mode, {}};
+      if (S_ISREG(status.st_mode)) {
+        const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
+        entry.contents.assign(bytes.begin(), bytes.end());
+      } else if (S_ISLNK(status.st_mode)) {
+        entry.contents = fs::read_symlink(path).string();
+      }
+      entries.emplace(name, std::move(entry));
+    }
+    return entries;
+  }
+
+  fs::path directory_;
+  std::map<std::string, Entry> before_;
+};
+
+// The watch the tests below rely on does see each kind of change.
+TEST(LvlWrite, DirectoryWatchTellsWhatChanged) {
+  ScratchDirectory scratch;
+  for (const char* name : {"cut", "locked", "replaced", "spare"}) scratch.Write(name, "before");
+  fs::create_symlink("nowhere", scratch / "link");
+  const DirectoryWatch watch(scratch.Path());
+  EXPECT_EQ(watch.Changes(), "");
+
+  fs::resize_file(scratch / "cut", 0);
+  fs::permissions(scratch / "locked", fs::perms::owner_read);
+  fs::rename(scratch / "spare", scratch / "replaced");
+  scratch.Write("fresh", "after");
+  EXPECT_EQ(watch.Changes(),
+            "cut: other contents\n"
+            "locked: another mode\n"
+            "replaced: another file\n"
+            "spare: gone\n"
+            "fresh: new\n");
+}
 
 // A 16 KiB tmpfs holds four pages; a level takes three. With one page left
 // free, no level can be written into it.
@@ -104,11 +185,14 @@
     gold.Set(5, 2, 5);
     scratch.Write("gold.txt", gold.Text());
     scratch.Write("level.lvl", TestLevel::Blank().Bytes());
+    const DirectoryWatch watch(scratch.Path());
     const LvlResult result =
         RunLvl({"-c", c.launcher, LvlProgram().string(), "gold.txt"}, scratch.Path(), "", std::nullopt, "/bin/sh");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(scratch.Read("level.lvl"), c.replaced ? gold.Bytes() : TestLevel::Blank().Bytes());
+    // A save that failed leaves no half-written file beside the target either.
+    if (!c.replaced) EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -128,11 +212,13 @@
     ScratchDirectory scratch;
     scratch.Write("gold.txt", TestLevel::Blank().Text());
     scratch.Write("level.lvl", TestLevel::Blank().Bytes());
+    const DirectoryWatch watch(scratch.Path());
     const LvlResult result =
         RunLvl({"-c", c.launcher, LvlProgram().string(), "gold.txt"}, scratch.Path(), "", std::nullopt, "/bin/sh");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -150,6 +236,7 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const DirectoryWatch watch(scratch.Path());
   for (const std::string target : {"fifo.lvl", "socket.lvl", "/dev/null"}) {
     SCOPED_TRACE(target);
     struct stat before {};
@@ -163,6 +250,7 @@
       EXPECT_EQ(result.err, "lvl: cannot write '" + target + "': not a regular file\n");
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(watch.Changes(), "");
     }
     struct stat after {};
     ASSERT_EQ(::stat((target.front() == '/' ? fs::path(target) : scratch / target).c_str(), &after), 0);
@@ -182,11 +270,14 @@
   fs::create_symlink(scratch / "victim", scratch / "link.lvl");
   ASSERT_EQ(::mkfifo((scratch / "fifo.lvl").c_str(), 0644), 0);
 
+  const DirectoryWatch watch(scratch.Path());
   for (const char* name : {"dangling.lvl", "link.lvl", "fifo.lvl"}) {
     SCOPED_TRACE(name);
     const LvlResult result = RunLvl({"new", name}, scratch.Path());
     EXPECT_EQ(result.err, "lvl: cannot create '" + std::string(name) + "': File exists (--force replaces it)\n");
     EXPECT_EQ(result.status, 2);
+    // The links are still the same links, not files put in their place.
+    EXPECT_EQ(watch.Changes(), "");
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "elsewhere.lvl")));
   EXPECT_EQ(scratch.Read("victim"), "precious");
